The conversion tests for TasksCls have no worked example of a calendar that holds a holiday or an exception day. Such days occur only in the randomised comparison, where a mismatch is hard to read and the calendar never changes once conversions begin. Please cover a midweek holiday and a worked Saturday in the end, start and duration conversions, with expected dates one can check by hand. Also cover a date that is both holiday and exception, and days marked or unmarked between calls, including a holiday that appears during the randomised comparison. The conversions themselves must not change.

The three conversions of TasksCls are only as good as their notion of a worked day, and that notion has three sources in CalendarCls: the weekly rule, the holidays and the exception days. The tests with fixed expectations next to the places I intend to touch create a plain Row, whose calendar has just the usual weekend. The other two sources appear in AgreeWithCountingOnFingers, where holidays and exceptions are drawn at random and the results are compared with PlainCalendar.

That comparison is strong at finding a disagreement but poor at explaining one. Its trace gives a round number, a day, a duration and another day, but not which dates are holidays in that round. A maintainer who sees it fail has to rebuild the calendar before judging the result. A small example with one holiday and one exception states the rule directly, and its answer can be checked on one hand.

The second gap concerns time. In the present loop, plain.Set fills the calendar once and then all 25 passes run against the same days. CalendarCls keeps a counted table of days together with stamps that tell when the table is stale, so forgetting to recount after a new holiday is a realistic mistake. The randomised loop as it stands would not notice it, because nothing is marked after the first conversion of a round.

For the examples I want one shared setup, so I introduce MarkedRow, a Row that takes a holiday and an exception day. The defaults are Wednesday and Saturday of the test week. One falls inside the working week and the other on the weekend, so each mark changes the answer the weekly rule alone would give. It fills the calendar through PlainCalendar::Set, which is how the randomised test already does it, so both kinds of test mark days in the same way.

I considered putting these helpers on DatedRow, since other tests might like them. That would widen a header for a need that exists in this file alone, so a small struct in the anonymous namespace is enough. I also considered adding a calendar column to the existing case tables, but most of their rows would then carry an empty value, and their comments explain the weekend only.

Going forward, the clearest input is Tuesday with a duration of 2. On the plain weekend calendar this ends on Wednesday. With the holiday, Tuesday is day one, Wednesday is passed over and the end is Thursday. Friday with 2 shows the opposite effect: it ends on the following Monday under the weekend rule, but on Saturday once that day is an exception.

The less obvious forward cases deserve a row too. A start on the holiday still counts as day one, so Wednesday with 1 stays on Wednesday and Wednesday with 2 reaches Thursday. A duration below one means the next plain day, so Tuesday with 0.5 lands on the holiday itself. Someone tidying the conversion could easily move that result to Thursday, which is why it is worth stating.

Going back, the first step is one plain day and only later steps look for worked days. Thursday with 2 therefore gives the holiday Wednesday, while Thursday with 3 gives Tuesday. From the next Monday, 2 gives Sunday, 3 gives the worked Saturday and 6 crosses the holiday to Tuesday. With a duration of one or less, the end moves forward to a worked day: Wednesday becomes Thursday, whereas Saturday stays where it is because it is now worked.

For durations, the start counts whatever it is and later days count when they are worked. Monday to Friday gives 4 because of the holiday, and Friday to the next Monday gives 3 because of the exception. An end before the start has a particular result: the day behind the start is still considered. Tuesday back to Monday gives 1, since Wednesday is free, and Friday back to Monday gives 2, since Saturday is worked.

A date can be in both sets. CalendarCls says that a holiday beats an exception day, and PlainCalendar tests the holidays first. With Saturday in both, Friday with 2 ends on the next Monday, the start for the next Monday with 3 is Friday, and the duration between those two dates is 2. If the exception won, the answers would be Saturday, Saturday and 3, so the three checks tell the two orders apart.

To cover changes between calls, I keep one row and ask the same three questions after each change. They are Tuesday with 5 going forward, the next Monday with 5 going back, and the duration from Tuesday to that Monday. The weekend alone gives the next Monday, Wednesday and 5. After Wednesday becomes a holiday, the answers are the Tuesday after that Monday, Tuesday and 4. Adding the worked Saturday gives the next Monday, Thursday and 5.

The marks then come off in the same order in which they went on. Without the holiday but with the exception, the answers are Saturday, Thursday and 6. Without either, they have to equal the first set again. Those two removals matter, because a table that only notices additions would pass everything before them. SetADayAsNormalDay and SetAsNonException are the calendar's own operations for this, so the test needs nothing new from the library.

In the randomised test I add one holiday at the thirteenth pass, when n is 12, so twelve passes precede it and thirteen follow. Its date comes from the round number instead of another draw, which keeps the sequence of random values as it is. Round 31, for example, marks Tuesday, 3 March 2026. Rounds divisible by ten have no public calendar, and their reference treats every day as worked, so they must be left out. If the date is already a holiday, the insertion into the reference reports that and the calendar is left alone.

All expected values for days follow from the counting rules in PlainCalendar, and the removals follow from what CalendarCls documents. I leave hours, minutes, weeks and months out of the marked examples, because the reference counts days only and I prefer not to assert behaviour that I would have to infer. The comments at the top of the file and above the random draws describe the calendars used, so both need to mention the marked row or the late holiday.

@@ -5,8 +5,10 @@
  * DatedRow, whose task, clock, calendar and failure log the conversions read, so the unit, the
  * calendar and "today" are set on the row before the call. A failure comes back as an empty Date
  * or as zero and leaves one line naming the method in row.failures; Taken() returns those lines
- * and empties the log, as the loops that expect one line per pass show. The last test checks all
- * three conversions against PlainCalendar, a counting reference, on random calendars.
+ * and empties the log, as the loops that expect one line per pass show. MarkedRow adds a holiday
+ * and an exception day to the row's calendar, for the tests that name the days a walk passes or
+ * counts. The last test checks all three conversions against PlainCalendar, a counting reference,
+ * on random calendars, most of which gain one more holiday halfway.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 using namespace testing;
 using Row = DatedRow;
+
+/// A row whose calendar has a holiday and an exception day beside the usual weekend.
+struct MarkedRow : Row {
+    explicit MarkedRow(Date holiday = Wednesday, Date exception = Saturday) {
+        PlainCalendar marks;
+        marks.holidays.insert(holiday.days());
+        marks.exceptions.insert(exception.days());
+        marks.Set(*calendar);
+    }
+};
 
 // --- The three conversions -------------------------------------------------------------------------------------------
 
@@ -39,6 +51,24 @@
                           Case{Friday, 0.5, Saturday}, Case{Monday, 0, Tuesday}, Case{Monday, -4, Tuesday}}) {
         SCOPED_TRACE(DayName(c.start) + " " + std::to_string(c.duration));
         Row row;
+        EXPECT_EQ(row.task.SetDateWithoutWeekend(c.start, c.duration), c.end);
+    }
+}
+
+TEST(SetDateWithoutWeekend, PassesAHolidayAndCountsAnExceptionDay) {
+    // Wednesday is a holiday and Saturday is worked, so Monday with 5 counts Monday, Tuesday,
+    // Thursday, Friday and Saturday. A start on the holiday still counts as day one, and a
+    // duration below one still ends on the next plain day, which may be the holiday.
+    struct Case {
+        Date start;
+        double duration;
+        Date end;
+    };
+    for (const Case& c : {Case{Tuesday, 2, Thursday}, Case{Tuesday, 1.5, Thursday}, Case{Tuesday, 0.5, Wednesday},
+                          Case{Wednesday, 1, Wednesday}, Case{Wednesday, 2, Thursday}, Case{Friday, 2, Saturday},
+                          Case{Friday, 3, Monday + 7}, Case{Monday, 5, Saturday}, Case{Monday, 6, Monday + 7}}) {
+        SCOPED_TRACE(DayName(c.start) + " " + std::to_string(c.duration));
+        MarkedRow row;
         EXPECT_EQ(row.task.SetDateWithoutWeekend(c.start, c.duration), c.end);
     }
 }
@@ -167,6 +197,26 @@
                           Case{Wednesday, 2.5, Monday}}) {
         SCOPED_TRACE(DayName(c.end) + " " + std::to_string(c.duration));
         Row row;
+        EXPECT_EQ(row.task.SetStartDateWithoutWeekend(c.end, c.duration), c.start);
+    }
+}
+
+TEST(SetStartDateWithoutWeekend, PassesAHolidayAndCountsAnExceptionDay) {
+    // The first step back is a plain day, so Thursday with 2 gives the holiday on Wednesday. Later
+    // steps pass over it and stop on the worked Saturday: from the next Monday they go to Sunday,
+    // Saturday, Friday, Thursday and Tuesday. With one or less, an end on the holiday moves on to
+    // Thursday, while Saturday stays.
+    struct Case {
+        Date end;
+        double duration;
+        Date start;
+    };
+    for (const Case& c : {Case{Thursday, 2, Wednesday}, Case{Thursday, 3, Tuesday}, Case{Friday, 2.5, Tuesday},
+                          Case{Monday + 7, 2, Sunday}, Case{Monday + 7, 3, Saturday}, Case{Monday + 7, 4, Friday},
+                          Case{Monday + 7, 6, Tuesday}, Case{Wednesday, 1, Thursday}, Case{Saturday, 1, Saturday},
+                          Case{Saturday, 0, Saturday}, Case{Sunday, 1, Monday + 7}}) {
+        SCOPED_TRACE(DayName(c.end) + " " + std::to_string(c.duration));
+        MarkedRow row;
         EXPECT_EQ(row.task.SetStartDateWithoutWeekend(c.end, c.duration), c.start);
     }
 }
@@ -258,6 +308,25 @@
     }
 }
 
+TEST(SetDurationWithoutWeekend, PassesAHolidayAndCountsAnExceptionDay) {
+    // The holiday on Wednesday counts only as a start, and the worked Saturday counts like any
+    // working day. With an end before the start, the day behind the start still counts if it is
+    // worked, so Tuesday back to Monday is 1 and Friday back to Monday is 2.
+    struct Case {
+        Date start;
+        Date end;
+        int duration;
+    };
+    for (const Case& c : {Case{Tuesday, Wednesday, 1}, Case{Tuesday, Thursday, 2}, Case{Wednesday, Wednesday, 1},
+                          Case{Wednesday, Thursday, 2}, Case{Monday, Friday, 4}, Case{Monday, Saturday, 5},
+                          Case{Friday, Sunday, 2}, Case{Friday, Monday + 7, 3}, Case{Tuesday, Monday, 1},
+                          Case{Friday, Monday, 2}}) {
+        SCOPED_TRACE(DayName(c.start) + " to " + DayName(c.end));
+        MarkedRow row;
+        EXPECT_EQ(row.task.SetDurationWithoutWeekend(c.start, c.end), c.duration);
+    }
+}
+
 // For weeks and months, the stored duration comes back rounded half to even whatever the dates
 // are, even with no start. A stored 1e10 yields 0 and a failure line.
 TEST(SetDurationWithoutWeekend, GivesTheTasksOwnForWeeksAndMonths) {
@@ -323,6 +392,37 @@
     EXPECT_EQ(row.task.SetAddValue(), "d");
 }
 
+// A Saturday that is both a holiday and an exception day is free, as if it had no mark at all.
+TEST(Conversions, LetAHolidayBeatAnExceptionDay) {
+    MarkedRow row(Saturday, Saturday);
+    EXPECT_EQ(row.task.SetDateWithoutWeekend(Friday, 2), Monday + 7);
+    EXPECT_EQ(row.task.SetStartDateWithoutWeekend(Monday + 7, 3), Friday);
+    EXPECT_EQ(row.task.SetDurationWithoutWeekend(Friday, Monday + 7), 2);
+}
+
+// The calendar is read as it stands at each call, so a day that is marked or unmarked between two
+// calls changes the next answer, and taking both marks away brings the first answers back.
+TEST(Conversions, FollowTheCalendarBetweenCalls) {
+    Row row;
+    const auto check = [&](const char* marks, Date end, Date start, int duration) {
+        SCOPED_TRACE(marks);
+        EXPECT_EQ(row.task.SetDateWithoutWeekend(Tuesday, 5), end);
+        EXPECT_EQ(row.task.SetStartDateWithoutWeekend(Monday + 7, 5), start);
+        EXPECT_EQ(row.task.SetDurationWithoutWeekend(Tuesday, Monday + 7), duration);
+    };
+    Date holiday = Wednesday;
+    Date exception = Saturday;
+    check("weekend alone", Monday + 7, Wednesday, 5);
+    row.calendar->SetADayAsHoliday(holiday);
+    check("holiday", Tuesday + 7, Tuesday, 4);
+    row.calendar->SetADayAsExceptionDay(exception);
+    check("holiday and exception", Monday + 7, Thursday, 5);
+    row.calendar->SetADayAsNormalDay(holiday);
+    check("exception", Saturday, Thursday, 6);
+    row.calendar->SetAsNonException(exception);
+    check("weekend alone again", Monday + 7, Wednesday, 5);
+}
+
 TEST(Conversions, AgreeWithCountingOnFingers) {
     // A fixed seed keeps the sixty rounds the same on every run.
     std::mt19937 random(1234567);
@@ -336,7 +436,7 @@
         Module().g_PublicCalendar = row.calendar;
         PlainCalendar plain;
         // Free weekdays, holidays and exceptions are drawn at random, with dates within 80 days
-        // either side of Monday.
+        // either side of Monday. One more holiday follows once conversions have been made.
         for (int n = draw(0, 5); n > 0; --n) plain.free_weekdays.insert(draw(1, 7));
         for (int n = draw(0, 30); n > 0; --n) plain.holidays.insert((Monday + draw(-80, 80)).days());
         for (int n = draw(0, 30); n > 0; --n) plain.exceptions.insert((Monday + draw(-80, 80)).days());
@@ -348,6 +448,12 @@
             row.WithoutCalendar();
         }
         for (int n = 0; n < 25; ++n) {
+            if (n == 12 && round % 10 != 0) {
+                // The date follows from the round and takes no draw. A round without a calendar
+                // has no place for it.
+                const double added = (Monday + (round - 30)).days();
+                if (plain.holidays.insert(added).second) row.calendar->SetADayAsHoliday(Date(added));
+            }
             const Date day = Monday + draw(-60, 60);
             // Durations run from -0.5 to 40 in quarter steps, so negatives, zero and fractions all
             // occur. The other date falls between 20 days before and 60 days after day.
